A parameter value can be handed to a record already in its wire form. Today such a value is written out unexamined, even when its type number is unknown or its payload has the wrong width for its type. The sender notices nothing, and each receiver refuses the record on its own. Building the record from such a value should fail at the sender with std::logic_error. The message should give the parameter id, the reason, the type number and the payload length. Records built from other values, and the answers of parse(), should stay as they are.

toByteBuf() starts by asking the value for its NetworkData through toNetType(). For an ordinary value, such as a short or a string, that call runs a converter, and the converter probably always produces a type number and a length that belong together. A Var of NetType is different: its typed accessor hands back its own payload as it is. Whoever filled that NetworkData chose the type number and the length, and toByteBuf() goes straight on to set up the buffer without looking at either of them.

parse() is much stricter. It answers UnknownType for a type number above Var::ByteBufType and for Var::NetType itself. It answers NoConversion when the payload of a number, character or flag is not exactly its type's width, or when convert() throws. So the same class can write a record that it refuses to read. The refusal then appears in the receiving programs, where nothing says who built the value. Several programs parse these records and use statusText() when they refuse one, while the sender that made the mistake hears nothing.

Take parameter 7 with a NetType value whose wire type is 0, Int16Type, and whose payload is the four bytes 39 05 00 00. At present toByteBuf() raises no objection to it. In parse() the type number passes the first check, then the length 4 is compared with kWidth[0], which is 2, and the answer is NoConversion. With the new check, toByteBuf() throws std::logic_error before it creates the buffer, and the message names parameter 7, type 0 and length 4 along with the reason. The mistake appears where the value was built.

With the same four bytes and wire type 1, Int32Type, the length matches kWidth[1], which is 4, and the value converts to the integer 1337. That value passes the new check. The check only decodes into a scratch Var, so the wire object that toByteBuf() goes on to use is still the one toNetType() returned. A correct value in wire form therefore stays usable, which matters because the constructor accepts any Var and a caller may well forward one it received as NetworkData.

The rules for what is readable must exist only once. If I repeated the type test and the width table in toByteBuf(), the writer and the reader could drift apart again, and that disagreement is the very problem here. So I move the three steps out of parse() into a file-local function, fromWire(), which returns a Status and fills a Var. It keeps the order of the steps: type number first, then width, then conversion. parse() returns any status other than Ok and otherwise goes on to fill out as before, so its answers do not change.

Another way would be to serialise the record first and then run parse() on the result. That would need no helper, but it would send every outgoing value through a buffer, a stream and a second copy just to look at three properties of a NetworkData that is already at hand. I also prefer to fail before anything is written. Unwrapping the value in the constructor is no better: it would change what the public value member holds after construction, and callers can assign that member later anyway, so the check belongs where the bytes are made.

I limit the check to value.type == Var::NetType. For the other types toNetType() builds the wire form itself, and checking it would only test the converters again on each change signal. Those signals are sent for ordinary parameter changes, so an extra conversion and extra pool traffic per signal would bring nothing. The full check, including the conversion, does run for NetType values, because a width table alone says nothing about types 7 and 9.

A fresh Var(Var::NetType) is a useful edge case. Its payload is NetworkData(0, 0, nullptr), so it claims to be an Int16Type value with no bytes. Length 0 differs from the required 2, so it is now refused with an exception, where before it became a record that parse() would reject. A NetworkData that carries type 8 is refused as well, under the rule that the wire form is never itself a value on the wire.

std::logic_error is the right exception because the header already promises it from toByteBuf() for a value that has no wire form, and this case is a close relative. toVar() calls toByteBuf() and so passes the exception on. The visible difference for callers is that a malformed NetType value now throws instead of being sent. Whether any caller really passes such values still has to be checked, but a record that its receivers refuse was of no use to it. The message takes its reason from statusText(), so sender and receiver use the same words.

Tests should pin down both sides. A NetType value of type 0 with four bytes, one of type 12, one of type 8 and the fresh NetType value should each make toByteBuf() and toVar() throw std::logic_error. A NetType value of type 1 with four bytes should give the same bytes as the equal int value and come back through parse() as Int32Type. For parse(), records with a wrong width or an unknown type, assembled from raw bytes, should still give NoConversion and UnknownType and leave out untouched.

@@ -7,11 +7,51 @@
 #include <ios>
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Decodes a wire value into `value`, with the type that the wire form names. Reader and writer
+// share these rules, so that neither accepts a value which the other refuses. `value` is only
+// meaningful when the result is Ok.
+ParameterValueRecord::Status fromWire(const NetworkData& wire, Var& value) {
+    using Status = ParameterValueRecord::Status;
+    // Type 8 is the wire form itself; no value carries it on the wire.
+    if (wire.type > Var::ByteBufType || wire.type == Var::NetType) {
+        return Status::UnknownType;
+    }
+    // A number, character or flag fills exactly its width: a longer payload would be read as
+    // its leading bytes, cutting a wider number down into a range it does not lie in.
+    static const unsigned short kWidth[] = {2, 4, 8, 1, 4, 8, 1};
+    if (wire.type < sizeof kWidth / sizeof kWidth[0] && wire.length != kWidth[wire.type]) {
+        return Status::NoConversion;
+    }
+    value = Var(wire);
+    try {
+        value.convert(static_cast<Var::Type>(wire.type));
+    } catch (const std::logic_error&) {
+        return Status::NoConversion;
+    }
+    return Status::Ok;
+}
+
+} // namespace
 
 ParameterValueRecord::ParameterValueRecord(short id, const Var& value) : id(id), value(value) {}
 
 ByteBuf ParameterValueRecord::toByteBuf() const {
     NetworkData wire = value.toNetType();
+    // A value handed over in wire form comes back as it is, with whatever type number and
+    // length it was given: refuse here what every reader of the record would refuse.
+    if (value.type == Var::NetType) {
+        Var decoded;
+        const Status status = fromWire(wire, decoded);
+        if (status != Status::Ok) {
+            throw std::logic_error("Parameter " + std::to_string(id) + ": " + statusText(status) +
+                                   " (type " + std::to_string(wire.type) + ", length " +
+                                   std::to_string(wire.length) + ")");
+        }
+    }
     ByteBuf buffer(250);
     ByteStream stream(&buffer);
     const unsigned short wireId = static_cast<unsigned short>(id);
@@ -45,21 +85,10 @@
         return Status::Truncated;
     }
 
-    // Type 8 is the wire form itself; no value carries it on the wire.
-    if (wire.type > Var::ByteBufType || wire.type == Var::NetType) {
-        return Status::UnknownType;
-    }
-    // A number, character or flag fills exactly its width: a longer payload would be read as
-    // its leading bytes, cutting a wider number down into a range it does not lie in.
-    static const unsigned short kWidth[] = {2, 4, 8, 1, 4, 8, 1};
-    if (wire.type < sizeof kWidth / sizeof kWidth[0] && wire.length != kWidth[wire.type]) {
-        return Status::NoConversion;
-    }
-    Var value(wire);
-    try {
-        value.convert(static_cast<Var::Type>(wire.type));
-    } catch (const std::logic_error&) {
-        return Status::NoConversion;
+    Var value;
+    const Status status = fromWire(wire, value);
+    if (status != Status::Ok) {
+        return status;
     }
     out.id = static_cast<short>(wireId);
     out.value = value;
